The depth graph lets a caller set the background, depth axis, history line, cross line and text colours, but our tests only ever look at these five in their defaults. A setter that stored its value and left the drawing alone would go unnoticed. Please extend the depth graph tests so that each of these colours is changed and then checked in the redrawn picture. Cover the seabed boundary under a changed background, and a background set while the host is hidden and drawn once it is shown again. The existing checks must stay as strict as they are.

The tests around the scale compare pixels with what the graph's own accessors return. The tick at (8, 25) is compared with AxisColour(), and the dots on row 50 are counted in CrossLinesColour(). Neither check changes a colour first, so both work with whatever the graph starts with. They prove that the default reaches the picture, but they say nothing about a colour the caller chooses.

The gap matters because CDepthGraph offers a public setter for each of these colours. A setter could update the stored value, and therefore the accessor, while the painting code kept using an old pen or a fixed value. The header gives a concrete reason to care: the vessel's outline pen deliberately keeps the colour it was made in. For the five other colours no such exception is documented, so the chosen value should appear in the picture.

The empty picture is the simplest place to check the axis and the cross lines, because no trail crosses it. Today the row 50 strip, 100 pixels wide from x = 40, must hold more than 20 and fewer than 90 pixels of the cross line colour. I keep that check and remember the exact count before recolouring. After setting the cross lines to RGB(240, 240, 0) and redrawing, the same strip must hold exactly that many yellow pixels and none of the previous colour.

The tick works the same way. At present the pixel at (8, 25) has to equal AxisColour(), so with the default axis of RGB(255, 0, 0) that means red. Once the axis is set to RGB(0, 90, 0), the expected pixel is that literal green. I compare with the literal and not with the accessor, because the literal is what the caller asked for. A setter that did nothing would leave the accessor and the pixel in agreement and so would pass an accessor comparison.

I call Redraw() explicitly after each group of setters. The header promises that Redraw renders the picture, but it says nothing about whether a colour setter redraws by itself. A test that relied on an immediate repaint would pin down behaviour nobody has promised. With the explicit call, the checks hold whether the setters redraw or only store the value. The reference p comes from Picture(), which returns the graph's own image by reference, so it shows the redrawn content.

The background needs a check beside the seabed, because both are large fills and one could easily cover the other. In the 2990 m view, row 9 stands for 2999 m and row 10 for 3000 m. With a background of RGB(20, 60, 90), the pixel at (100, 9) must take the new colour while (100, 10) keeps the seabed colour. I also check (1, 3), which has to be background in this view because no axis line is drawn above the seabed.

The history line and the text are harder to check by exact pixel. Glyph edges are probably blended with what lies beneath them, and I do not want to assume the width or smoothing of the trail pen. Comparing two pictures that differ in a single colour avoids both assumptions. The label test already does this with a local lambda that collects the rows where two images disagree, so I move that lambda to a function next to View and use it in both tests.

The move leaves the label test's checks as they are. The loop body is the same, and the two calls pass the same pictures in the same order. The altitude label still has to begin at row 109 or lower in the picture, and the depth label still has to end above row 91. The alternative would be a second copy of the loop in the new test, which gains nothing and could drift from the first.

For the trail I record a depth of 60 m a hundred times, which gives a level line on row 60 in the first view. That row is not one of the 25 m cross lines, so nothing else should run along it. Two otherwise identical views, one with RGB(10, 120, 40) as its history line colour, must differ on row 60 and must not differ outside rows 51 to 69. This leaves room for a wider pen but still catches a setter that recolours the scale or the labels.

For the text I only require that the pictures differ after SetTextColour and that TextColour() returns the chosen value. The colour may well serve both the scale numbers and the vessel's labels, and binding the test to particular rows would fix more than I can justify. I also compare the trail points of the recoloured view with those of the plain one, since changing a colour should not disturb the recorded depths.

The hidden host is the remaining case worth covering. That test already requires Redraws() to stay unchanged through twenty records, and setting a background colour while hidden should cost no drawing either. Afterwards I show the widget, call Redraw() and read the pixel at (100, 15). The view starts at 220 m, so that row is 235 m and not on a 25 m cross line. The twenty trail points reach left only to x = 142, so the pixel should be plain background.

The vessel colour keeps its own test, because its rule about black is different and already has direct checks there. I do not add black as a chosen value for the other colours. The header ties the exception to the vessel alone, but a test for black elsewhere would be a separate question. All the chosen values differ from the defaults, so a picture that kept its old colour cannot pass by coincidence. The file's opening comment lists what the tests cover, so it should mention the colours callers set as well.

@@ -1,5 +1,5 @@
 // The depth side view: paging both ways, the trail and its rows, the seabed from 3000 m, the
-// vessel colour rule and values no picture can show.
+// vessel colour rule, the colours callers set and values no picture can show.
 
 #include "nav/DepthGraph.h"
 #include "NavTestSupport.h"
@@ -20,6 +20,18 @@
     Host host;
     CDepthGraph graph;
 };
+
+// The rows on which two pictures of the same size differ.
+std::set<int> DifferingRows(const QImage& a, const QImage& b) {
+    std::set<int> rows;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                rows.insert(y);
+                break;
+            }
+    return rows;
+}
 
 TEST(DepthGraph, PagesDownAndUpAsTheVehicleLeavesTheView) {
     struct Step {
@@ -96,6 +108,12 @@
     shallow.graph.AddSample(50.0, 10);
     EXPECT_EQ(Pixel(shallow.graph.Picture(), 1, 3), shallow.graph.AxisColour());
     EXPECT_EQ(CountOf(shallow.graph.Picture(), shallow.graph.Picture().rect(), seabed), 0);
+    // Another background fills the water down to the row above 3000 m and leaves the seabed.
+    v.graph.SetBackgroundColour(RGB(20, 60, 90));
+    v.graph.Redraw();
+    EXPECT_EQ(Pixel(p, 1, 3), RGB(20, 60, 90));
+    EXPECT_EQ(Pixel(p, 100, 9), RGB(20, 60, 90));
+    EXPECT_EQ(Pixel(p, 100, 10), seabed);
 }
 
 TEST(DepthGraph, EmptyPictureShowsTheScaleAndTheVesselAtRowZero) {
@@ -109,6 +127,15 @@
     EXPECT_EQ(Pixel(p, 8, 25), v.graph.AxisColour());
     EXPECT_GT(CountOf(p, QRect(40, 50, 100, 1), v.graph.CrossLinesColour()), 20);
     EXPECT_LT(CountOf(p, QRect(40, 50, 100, 1), v.graph.CrossLinesColour()), 90);
+    // Other colours for both: the same tick and the same dots, none left in the old colour.
+    const COLORREF oldCrossLines = v.graph.CrossLinesColour();
+    const int dots = CountOf(p, QRect(40, 50, 100, 1), oldCrossLines);
+    v.graph.SetDepthAxisColour(RGB(0, 90, 0));
+    v.graph.SetCrossLinesColour(RGB(240, 240, 0));
+    v.graph.Redraw();
+    EXPECT_EQ(Pixel(p, 8, 25), RGB(0, 90, 0));
+    EXPECT_EQ(CountOf(p, QRect(40, 50, 100, 1), RGB(240, 240, 0)), dots);
+    EXPECT_EQ(CountOf(p, QRect(40, 50, 100, 1), oldCrossLines), 0);
 }
 
 TEST(DepthGraph, EachLabelShowsItsOwnValue) {
@@ -119,23 +146,36 @@
         v.graph.AddSample(depth, altitude);
         return v.graph.Picture().copy();
     };
-    auto differingRows = [](const QImage& a, const QImage& b) {
-        std::set<int> rows;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    rows.insert(y);
-                    break;
-                }
-        return rows;
-    };
-    const std::set<int> altitudeRows = differingRows(picture(100.0, 12.0), picture(100.0, 47.0));
+    const std::set<int> altitudeRows = DifferingRows(picture(100.0, 12.0), picture(100.0, 47.0));
     ASSERT_FALSE(altitudeRows.empty());
     EXPECT_GE(*altitudeRows.begin(), 100 + 9);
     // 100.0 and 100.4 m share the vessel's row but not the depth label's text.
-    const std::set<int> depthRows = differingRows(picture(100.0, 12.0), picture(100.4, 12.0));
+    const std::set<int> depthRows = DifferingRows(picture(100.0, 12.0), picture(100.4, 12.0));
     ASSERT_FALSE(depthRows.empty());
     EXPECT_LT(*depthRows.rbegin(), 100 - 9);
+}
+
+TEST(DepthGraph, TrailAndTextTakeTheColoursTheyAreGiven) {
+    // The same records in three views; two of them then get one other colour each.
+    View plain, line, text;
+    for (View* v : {&plain, &line, &text})
+        for (int i = 0; i < 100; ++i)
+            v->graph.AddSample(60.0, 12.0); // a level trail on row 60
+    const COLORREF chosen = RGB(10, 120, 40);
+    line.graph.SetHistoryLineColour(chosen);
+    line.graph.Redraw();
+    EXPECT_EQ(line.graph.HistoryLineColour(), chosen);
+    EXPECT_EQ(line.graph.Trail(), plain.graph.Trail());
+    // The line colour shows along the trail and nowhere else.
+    const std::set<int> lineRows = DifferingRows(plain.graph.Picture(), line.graph.Picture());
+    ASSERT_FALSE(lineRows.empty());
+    EXPECT_EQ(lineRows.count(60), 1u);
+    EXPECT_GE(*lineRows.begin(), 60 - 9);
+    EXPECT_LE(*lineRows.rbegin(), 60 + 9);
+    text.graph.SetTextColour(chosen);
+    text.graph.Redraw();
+    EXPECT_EQ(text.graph.TextColour(), chosen);
+    EXPECT_FALSE(DifferingRows(plain.graph.Picture(), text.graph.Picture()).empty());
 }
 
 TEST(DepthGraph, BlackNeverBecomesTheVesselColour) {
@@ -170,6 +210,12 @@
     EXPECT_EQ(v.graph.Redraws(), before);
     EXPECT_EQ(v.graph.HistoryCount(), 20u);
     EXPECT_EQ(v.graph.TopDepth(), 220); // paging goes on: 220 m left the first view
+    // A background set while hidden costs no drawing either; it is there once the host is shown.
+    v.graph.SetBackgroundColour(RGB(20, 60, 90));
+    EXPECT_EQ(v.graph.Redraws(), before);
+    v.host.widget.show();
+    v.graph.Redraw();
+    EXPECT_EQ(Pixel(v.graph.Picture(), 100, 15), RGB(20, 60, 90));
 }
 
 TEST(DepthGraph, ValuesNoPictureCanShow) {
